A shot that the engage test refuses can still come out with a hit chance above zero. The same happens when the base effectiveness against the target is 0. The attacker's experience is added to a base of 0, so a seasoned unit gets a real chance with a weapon that cannot hurt its target. Stale register contents can raise that chance further. In both cases the chance in the packed result should be 0, whatever the experience of either unit. The result should still carry the target's own defence and cover, and other valid shots should keep their present chances.

combat_hit_chance asks CAN_ENGAGE first and clears D2. When D0 comes back as 0, it skips the branch that looks up the weapon and goes on to HIT_CHANCE_CALC with a base of 0. The intent is clearly that base 0 means no hit. However, combat_hit_chance_calc treats 0 like any other base: it copies D2.b to D6, adds a tenth of the attacker's experience and takes off a twentieth of the target's. Only a negative result is set to 0, so a positive remainder becomes a chance.

Take a refused shot with attacker experience 250, target experience 0, a defence of 20 and no cover, and suppose the upper part of D6 is clear. The effectiveness becomes 0 + 25 = 25, and 25 x 80 x 100 / 10000 gives a chance of 20. D2 ends as $00140014. With the new lines the effectiveness is 0, so the chance is 0 and D2 ends as $00140000. The defence byte $14 is the same in both.

There is a second fault on the same path. move_b(dn(2), dn(6)) writes only the low byte of D6, while the later multiply takes the whole low word. If D6 arrives as $0100, the same shot multiplies by $0119, which is 281, and not by 25. The quotient is then 224, and the cap turns it into a chance of 100. A refused shot skips the weapon branch, so it probably keeps whatever the preceding code left in the upper byte of D6. Widening the byte to the whole register before the multiply removes that dependence for every entry to the calculation.

The refused path also leaves D4 as the caller had it, although the calculation uses D4.b to decide whether cover applies. The cover byte of a refused shot therefore depends on a leftover value. I set D4 to the target's class there, the value that the other branch computes, so the calculation makes the same cover decision on either answer. No caller can sensibly depend on D4 surviving this routine, because the accepted branch already overwrites it.

The obvious alternative is to return from combat_hit_chance as soon as the engagement is refused. That would give chance 0, but it would also blank the defence and cover bytes, and a caller that shows them would see a different result. It would also miss a weapon whose effectiveness against the target is 0, and any direct entry to the calculation with base 0. Deciding on the base inside combat_hit_chance_calc covers these cases in one place.

I take the decision from D2.b at the top, before lsl_l shifts the base out of the low byte, and apply it at $00DEE2, once both experiences are in. The two small helpers use the kit's register and operand accessors directly instead of its instruction helpers. They charge no time, set no condition codes and add no encoded length, so the addresses given to at and divu still match the instruction run. The moveq after $00DEE2 replaces D1 and sets the flags afresh, so nothing there depends on the state before my call. Elapsed time can still shift a little, because the multiply is timed by the set bits of its source, and a refused shot may now look up the terrain where it did not before.

For a base above 0 with a clean D6, settle_effectiveness writes back the same byte and the chance is unchanged. A base of 1 still gains from experience, which is right, because experience should improve a shot that is possible. A base above 0 that falls below zero after the target's experience is still set to 0 by the existing moveq.

Tests should pin a refused shot with attacker experience 250 and target experience 0, expecting chance 0 with the defence byte intact. They should repeat it with $0100 in D6 and with different values in D4, expecting the same D2 each time. A direct call with base 0 should also give chance 0, and an accepted shot with a base above 0 should keep its present result. Any check that compares these routines step by step with the 68000 instructions would have to allow for the base 0 cases, and that still has to be checked.

@@ -30,6 +30,21 @@
         return true;
     cmpi_b(5, ram(WEATHER));
     return bcc(EQ);
+}
+
+// The class of the target's type (A4). Read directly: it takes no instruction time and leaves
+// the condition codes alone.
+uint32_t target_class()
+{
+    return read(resolve(disp(4, type::CLASS), B), B) & 0x0F;
+}
+
+// The effectiveness in D6.b once both experiences are in, widened to the whole register for the
+// word multiply that follows. It is 0 when the base was 0: experience improves a shot, it does
+// not make an impossible one possible. Set directly, as target_class reads.
+void settle_effectiveness(bool can_hit)
+{
+    set_d_l(6, can_hit ? d_b(6) : 0u);
 }
 
 } // namespace
@@ -163,13 +178,16 @@
 }
 
 // $00DEA0: the hit chance of weapon A2 fired by A5 (type A3) at A6 (type A4), as the packed
-// hit result in D2.
+// hit result in D2. A refused engagement goes on with base 0, which gives chance 0, and with
+// the target's class in D4, so that the defence and the cover are still those of the target.
 void combat_hit_chance()
 {
     KIT_CALL(0x00DEA0, bsr_s, CAN_ENGAGE);
     moveq(0, 2);
     tst_l(dn(0));
-    if (!bcc(EQ)) {
+    if (bcc(EQ)) {
+        set_d_l(4, target_class());
+    } else {
         moveq(0, 4);
         move_b(disp(4, type::CLASS), dn(4));
         andi_b(0x0F, dn(4));
@@ -182,8 +200,12 @@
 
 // $00DEBA: the hit chance from the base effectiveness in D2.b: both experiences, the target's
 // defence and (D4.b not 0) the cover of its cell; D2 = base, defence, cover, chance.
+// effectiveness = base + attacker's experience / 10 - target's experience / 20, at least 0;
+// chance = effectiveness x (100 - defence) x (100 - cover) / 10000, at most 100.
+// A base of 0 gives chance 0 whatever the experiences.
 void combat_hit_chance_calc()
 {
+    const bool can_hit = d_b(2) != 0; // before the shift moves the base out of D2.b
     move_b(dn(2), dn(6));
     lsl_l(8, 2);
     move_b(disp(5, unit::EXPERIENCE), dn(5));
@@ -197,6 +219,7 @@
     if (!bcc(CC))
         moveq(0, 6);
     at(0x00DEE2);
+    settle_effectiveness(can_hit);
     moveq(0x0F, 1);
     and_b(disp(3, type::CLASS), dn(1));
     if (!bcc(EQ)) {
